Converting frames with interleaved chroma (NV12, NV21) or high-bit samples (P010) to the packed layout and back is needlessly costly. The sample size is tested again for each sample read or written. Writing back also reads and compares the original word even when the samples have no spare low bits to preserve. These are common decoder layouts, and the work falls on every such frame. Settle these questions before a row's samples are walked, and read originals only where low bits must survive. The resulting bytes must stay identical; rewriting an unchanged sample with its own value in place is fine.

The two public functions split the work in the same way. A contiguous plane with no shift is moved row by row with `std::memcpy` or `std::memmove`. Everything else goes through `Get` and `Put`, one sample at a time. That second route takes the chroma of NV12 and NV21, and all the planes of P010, where even luma needs its words shifted down.

On that route both helpers take `bytes` as a run-time argument and branch on it. In `PlanesToPacked` each sample therefore passes two tests of the same value, one in `Get` and one in `Put`. In `PackedToPlanes` there are two calls to `Get` and up to one to `Put` per sample, so up to three tests. The answer is the same for the whole frame, because `bytes` comes from `format.BytesPerSample()`. An optimiser may hoist some of these branches, but nothing in the code guarantees it.

The write-back has a second cost that no optimiser can reason away easily. It reads the original word, compares `word >> low` with the packed sample, and then chooses what to store. That choice matters only when `low` is not 0. With `low` equal to 0 the sample is the entire word, so an equal comparison means `word` and `sample` are the same value, and an unequal one stores `sample` unshifted. Both outcomes leave `sample` in the destination.

An NV12 example shows it. Suppose a chroma row holds the bytes 0x80, 0x90, 0x81, 0x91, and the filter changes the first Cb sample to 0x85 and leaves the second at 0x81. The present loop reads 0x80, finds it different and writes 0x85; then it reads 0x81, finds it equal, and writes 0x81 or skips the write when filtering in place. With the new code the loop writes 0x85 and 0x81 without looking at the original row. The Cb bytes of the row end up as 0x85 and 0x81 in both cases.

For P010 the comparison has to stay. The shift is 6, so a word such as 0x8015 reads as the sample 0x200, with 0x15 in the bits below. If the packed frame still has 0x200, the stored word must be 0x8015 and not 0x8000. If the filter made it 0x201, the stored word is 0x8040. The new row function computes exactly these two results, choosing between `word` and `sample << low`.

I make the sample size a template parameter of `Get` and `Put`, and put the loops into small row functions. `GatherRow<kBytes>` reads a row into the packed frame, `PlaceRow<kBytes>` writes samples that are whole words, and `MergeRow` handles the high-bit case. `MergeRow` needs no parameter for the size, because `LowBits` gives a nonzero shift only when a sample takes two bytes. The callers then choose a function once per row, which costs next to nothing beside the row itself.

I considered a table of function pointers indexed by size and step, much like the kernel table the sample conversion has. For three short loops that is more machinery than it is worth. It would also force an entry for contiguous one-byte samples, which the `std::memcpy` and `std::memmove` paths already take. Direct calls keep the choice readable where it is made, and the compiler can still inline them.

The step stays an ordinary argument. It is constant for a row, so multiplying the index by it is cheap. It also lets `MergeRow` take the step of the original view and the step of the destination view separately, as the present loop does. Forcing one step on both would be legitimate under the header's contract that the two are laid out alike, but there is no need to lean on that here.

The `first` member of `PlaneView` is another thing added to every index although it is fixed for the whole view. I move it into the row pointer: for interleaved chroma, `Views` starts one view at the plane's first byte and the other one sample later. The offset is now in bytes, so it must be scaled by the sample size. In NV12 Cr begins at byte 1, while in P010 it begins at byte 2. For Cr-first order the two starts swap, which `bytes - cb` expresses.

Moving the offset into the pointer leaves the strides untouched, since row y is still found by adding `y * stride` to the data pointer. The interleaved row above gives 0x90 and 0x91 for Cr with the old index `x * 2 + 1`, and the same values from a pointer one byte further with index `x * 2`. Mono frames return from `Views` before any chroma pointer is touched, so an absent second plane is never offset.

One detail changes for filtering in place. Today an unchanged sample is not stored when `row` equals `was`. The new loops store it anyway, with the value it already had. The bytes in the buffer are the same, and the destination is a buffer that the function is asked to write. Keeping the skip would mean a data-dependent branch in the middle of the loop, which is what I want to be rid of. In `MergeRow` each original word is read before the same position is written, so in-place use stays safe.

The contiguous low-bit paths stay as they are, including the `std::memmove` on the way back. Planar frames without a shift gain nothing from this and should not be disturbed. Sixteen-bit samples marked as high-bit also have a shift of 0, so their interleaved chroma takes `PlaceRow<2>` and their luma is still copied whole.

The signatures of `PlanesToPacked` and `PackedToPlanes` stay as they are. The GStreamer element packs its input through the first, a second time when it runs a chain, and writes back through the second with the input as the original. The unit test already converts into another buffer as well as in place, so both uses have a check to answer to.

A test should pin down the bytes, since that is the promise. It should cover NV12, NV21 and P010 with padded strides, changing some samples and leaving others, and compare the result in another buffer with the result in place. For P010 it needs an unchanged word with nonzero low bits, such as 0x8015, next to a changed one that must come out with zeros there. It should also check that the bytes between rows are untouched. An odd width is worth including because chroma then rounds up. I would leave timing out of the unit test, since it depends on the machine.

@@ -15,14 +15,16 @@
 
 // Sample i of a row: one byte, or the little-endian 16-bit word at bytes 2i and 2i+1 (bytes 0x34,
 // 0x12 give 0x1234).
-uint32_t Get(const uint8_t* row, size_t i, size_t bytes) {
-  if (bytes == 1) return row[i];
+template <size_t kBytes>
+uint32_t Get(const uint8_t* row, size_t i) {
+  if constexpr (kBytes == 1) return row[i];
   return static_cast<uint32_t>(row[2 * i]) | (static_cast<uint32_t>(row[2 * i + 1]) << 8);
 }
 
 // Writes the low byte first; with one byte per sample only the word's low 8 bits are kept.
-void Put(uint8_t* row, size_t i, size_t bytes, uint32_t word) {
-  if (bytes == 1) {
+template <size_t kBytes>
+void Put(uint8_t* row, size_t i, uint32_t word) {
+  if constexpr (kBytes == 1) {
     row[i] = static_cast<uint8_t>(word);
     return;
   }
@@ -31,32 +33,34 @@
 }
 
 // One plane's samples, as the packed frame has them: a plane of its own, or every
-// `step`-th sample from `first` of an interleaved plane.
+// `step`-th sample of an interleaved plane.
 struct PlaneView {
+  // Each row starts at the view's own first sample, also within an interleaved plane.
   PlaneRows rows;
   size_t width, height;
-  // step 1 and first 0 for a plane of its own; step 2 with first 0 or 1 for one of two interleaved
-  // chroma planes.
-  size_t step, first;
+  // 1 for a plane of its own, 2 for one of two interleaved chroma planes.
+  size_t step;
 };
 
 // The frame's planes (luma, Cb, Cr; luma alone for mono) in the packed frame's order.
 int Views(const SampleLayout& format, const SamplePlanes& planes, PlaneView views[3]) {
   const auto width = static_cast<size_t>(format.width), height = static_cast<size_t>(format.height);
   // Luma is always a plane of its own, full size.
-  views[0] = {planes.plane[0], width, height, 1, 0};
+  views[0] = {planes.plane[0], width, height, 1};
   if (format.mono) return 1;
   const auto chromaWidth = static_cast<size_t>(format.ChromaWidth());
   const auto chromaHeight = static_cast<size_t>(format.ChromaHeight());
   if (planes.chroma == ChromaPlanes::kSeparate) {
-    views[1] = {planes.plane[1], chromaWidth, chromaHeight, 1, 0};
-    views[2] = {planes.plane[2], chromaWidth, chromaHeight, 1, 0};
+    views[1] = {planes.plane[1], chromaWidth, chromaHeight, 1};
+    views[2] = {planes.plane[2], chromaWidth, chromaHeight, 1};
   } else {
-    // kCbCr has Cb at even positions and kCrCb at odd ones; Cr takes the other offset, so both
-    // views read plane[1] two samples apart.
-    const size_t cb = planes.chroma == ChromaPlanes::kCbCr ? 0 : 1;
-    views[1] = {planes.plane[1], chromaWidth, chromaHeight, 2, cb};
-    views[2] = {planes.plane[1], chromaWidth, chromaHeight, 2, 1 - cb};
+    // kCbCr has Cb at even positions and kCrCb at odd ones; Cr takes the others. Both views lie in
+    // plane[1], one of them starting a sample (`bytes` bytes) later.
+    const PlaneRows& both = planes.plane[1];
+    const auto bytes = static_cast<size_t>(format.BytesPerSample());
+    const size_t cb = planes.chroma == ChromaPlanes::kCbCr ? 0 : bytes;
+    views[1] = {{both.data + cb, both.stride}, chromaWidth, chromaHeight, 2};
+    views[2] = {{both.data + (bytes - cb), both.stride}, chromaWidth, chromaHeight, 2};
   }
   return 3;
 }
@@ -65,6 +69,34 @@
 // samples or low-bit layouts give 0.
 int LowBits(const SampleLayout& format, const SamplePlanes& planes) {
   return planes.highBits && format.BytesPerSample() == 2 ? 16 - format.bits : 0;
+}
+
+// Gathers every `step`-th sample of `row` into `samples`, back to back, brought down by `low` bits:
+// a P010 word 0xFFC0 becomes 0x3FF.
+template <size_t kBytes>
+void GatherRow(const uint8_t* row, size_t width, size_t step, int low, uint8_t* samples) {
+  for (size_t x = 0; x < width; ++x) Put<kBytes>(samples, x, Get<kBytes>(row, x * step) >> low);
+}
+
+// Writes `samples` to every `step`-th position of `row` as they are. A sample is its whole word
+// here, so an unchanged one is its original word and the original need not be read.
+template <size_t kBytes>
+void PlaceRow(const uint8_t* samples, size_t width, uint8_t* row, size_t step) {
+  for (size_t x = 0; x < width; ++x) Put<kBytes>(row, x * step, Get<kBytes>(samples, x));
+}
+
+// The same for samples in the high bits of 16-bit words, `low` bits up; `was` is the original's
+// row, which may be `row` itself.
+void MergeRow(const uint8_t* samples, size_t width, int low, const uint8_t* was, size_t wasStep, uint8_t* row,
+              size_t step) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t sample = Get<2>(samples, x);
+    const uint32_t word = Get<2>(was, x * wasStep);
+    // An unchanged sample keeps its whole original word: word 0x8015 >> 6 is 0x200, so if the
+    // filter left 0x200 the low bits 0x15 survive. A changed one has the low bits cleared:
+    // 0x201 << 6 is 0x8040.
+    Put<2>(row, x * step, (word >> low) == sample ? word : sample << low);
+  }
 }
 
 }  // namespace
@@ -83,11 +115,10 @@
       // A contiguous plane with no shift is copied row by row as it lies.
       if (view.step == 1 && low == 0) {
         std::memcpy(samples, row, view.width * bytes);
+      } else if (bytes == 1) {
+        GatherRow<1>(row, view.width, view.step, low, samples);
       } else {
-        // Otherwise every step-th sample is gathered and brought down: a P010 word 0xFFC0 becomes
-        // 0x3FF.
-        for (size_t x = 0; x < view.width; ++x)
-          Put(samples, x, bytes, Get(row, x * view.step + view.first, bytes) >> low);
+        GatherRow<2>(row, view.width, view.step, low, samples);
       }
       samples += view.width * bytes;
     }
@@ -112,20 +143,13 @@
         samples += into[p].width * bytes;
         continue;
       }
-      for (size_t x = 0; x < into[p].width; ++x) {
-        const size_t i = x * into[p].step + into[p].first;
-        const uint32_t sample = Get(samples, x, bytes);
-        const uint32_t word = Get(was, x * from[p].step + from[p].first, bytes);
-        // An unchanged sample keeps its whole original word: word 0x8015 >> 6 is 0x200, so if the
-        // filter left 0x200 the low bits 0x15 survive.
-        if ((word >> low) == sample) {
-          // When filtered in place the word is already there and the write is skipped.
-          if (row != was) Put(row, i, bytes, word);
-        } else {
-          // A changed sample goes into the high bits with the low bits cleared: 0x201 << 6 is
-          // 0x8040.
-          Put(row, i, bytes, sample << low);
-        }
+      // Only two-byte samples have low bits to keep.
+      if (low != 0) {
+        MergeRow(samples, into[p].width, low, was, from[p].step, row, into[p].step);
+      } else if (bytes == 1) {
+        PlaceRow<1>(samples, into[p].width, row, into[p].step);
+      } else {
+        PlaceRow<2>(samples, into[p].width, row, into[p].step);
       }
       samples += into[p].width * bytes;
     }
